The record tests check a missing required field mainly by its message. The author's tools, however, choose their hints by the error's code and subject, so either could go wrong while the tests still pass. Please have the tests check both for each required field of the site configuration, front matter and data file. They should also check that the configuration failures already listed for other reasons are not classed as a missing field, and that a missing `dist_dir` keeps its code and subject when it becomes a site error. The tests also need to cover front matter that lacks only its description.

The three text helpers `config_error`, `page_error` and `data_error` hand back a string that the tests compare with an expected message. In the table loop the only expectation is `EXPECT_EQ(config_error(c.input), c.message)`, and the front matter checks work the same way apart from one that the position is unknown. So the wording is pinned down, but the rest of the error value mostly is not.

That matters because `RuxError` also carries a `code` and a `subject`. For `RuxCode::MissingField`, the subject is documented as the name of the field that no statement gave. `verdel::wrap` copies both into a `SiteError`, and the author's tools are meant to choose hints by the code and never by the wording. If a filler built the right message but left the code at `Other`, or left the subject empty, a tool would lose its hint and these tests would still pass.

Take the table's "comments only" input, `# one` followed by `# two`. At present it is compared only with the message "missing field `dist_dir`", so an error with that text and the code `Other` passes. With a second expectation on the same input, the result has to be `dist_dir`, which is read from the subject and only when the code is `MissingField`. The same faulty error would then give "another failure" and the comparison would fail.

I want a helper that turns any outcome into one string: "ok" for a filled record, the subject for a missing field, and "another failure" for the rest. Returning an empty string for everything that is not a missing field would be shorter, but then an error with the right code and an empty subject would look the same as an unrelated error. Three distinct outcomes avoid that, and a failed comparison prints something readable. Three small wrappers, `config_missing`, `page_missing` and `data_missing`, keep the call sites as short as those of the message helpers.

For the configuration, the table is the natural place, since it already holds the failing inputs. I give `Case` a member `missing` whose default is "another failure", so only the cases that really lack a field have to state a name. The loop then checks it for each case, which also gives the negative side: empty text, the parse error, the repeated `dist_dir` and the rest must not be classed as a missing field. Deriving the expectation from the message text would avoid the new member, but it would tie the code check to the wording again, and that is the dependency I want to remove. A `std::string_view` is enough for this member because it only ever views literals, unlike `input` and `message`, which own their text.

Two more configuration inputs are worth having beside "comments only". One gives only `copy_files`, so the text has a valid statement but still no `dist_dir`. The other has a `dist_dir` key inside the `user_config` section, which is an ordinary entry of that map and must not count as the record's own field. Both should give the message "missing field `dist_dir`" and the subject `dist_dir`.

The front matter checks cover an absent `title` and an absent `layout`, but not a text where only `description` is missing. `PageMeta` holds `description` as a plain string, as it does `title` and `layout`, and `user_config` and `permalink` as optionals, so I take it to be required. A text with `title` and `layout` should therefore give "missing field `description`". I then check the subject for each of the three fields. The input `# none` lacks all of them, so it should name `title`, which ties the subject to the same field order as the message.

The data file needs a small test of its own. An input with only the unknown key `other` should name `items`. An `items` list whose entry holds the number 1.25 should give "another failure", because the field is there and only its value is wrong. A well-formed list should give "ok", which also shows that the helper does not confuse success with a failure.

Last, the tools read the site error, not the library's, so I want one check across that conversion. Wrapping the failure of `# none` with `SourceKind::RuxError` should give the kind's prefix followed by the message, the code `ErrorCode::MissingField`, the subject `dist_dir` and an unknown position. I build the expected text with `prefix_of` so that the prefix is not spelled out here. A `dist_dir` given as 5, wrapped the same way, must not get that code.

I leave the other codes alone. `EmptyText` and `EmptyValue` have descriptions that probably match some of the table's inputs, but which of those inputs gets which code would still have to be checked in the lexer and parser. The table says only that they are not missing fields, and that follows from what `MissingField` means.

@@ -38,6 +38,22 @@
 std::string config_error(std::string_view text) { return error_of(verdel::site_config_from_str, text); }
 std::string page_error(std::string_view text) { return error_of(verdel::page_meta_from_str, text); }
 std::string data_error(std::string_view text) { return error_of(verdel::data_file_from_str, text); }
+
+// The field a failure names as missing by its code and subject, which the author's tools read in
+// place of the message. The other two outcomes get texts of their own, so a missing field without
+// a subject is not mistaken for either.
+template <typename Fill>
+std::string missing_of(Fill fill, std::string_view text)
+{
+    auto record = fill(text);
+    if (record.has_value())
+        return "ok";
+    return record.error().code == rux::RuxCode::MissingField ? record.error().subject : "another failure";
+}
+
+std::string config_missing(std::string_view text) { return missing_of(verdel::site_config_from_str, text); }
+std::string page_missing(std::string_view text) { return missing_of(verdel::page_meta_from_str, text); }
+std::string data_missing(std::string_view text) { return missing_of(verdel::data_file_from_str, text); }
 
 // Covers the lenient side of filling: comments, a trailing comma in an array, an unknown key and a
 // repeated key inside user_config are accepted.
@@ -84,6 +100,8 @@
     struct Case {
         std::string_view name;
         std::string input, message;
+        // What config_missing gives; only the cases that lack a field name one.
+        std::string_view missing = "another failure";
     };
     // Numbers show how a value's place changes its type. As an entry, 18446744073709551615 (2^64 -
     // 1) wraps to the signed -1, and 9223372036854775808 (2^63) to the lowest signed value; as an
@@ -93,7 +111,11 @@
         {"empty text", "", "The supplied string cannot be empty."},
         {"blanks only", " \n\t", "Token stream cannot be empty."},
         {"parse error", "\"dist_dir\" >~< ]", "Unexpected value token."},
-        {"comments only", "# one\n# two", "missing field `dist_dir`"},
+        {"comments only", "# one\n# two", "missing field `dist_dir`", "dist_dir"},
+        {"optional field only", "\"copy_files\" >~< [\"a\"]", "missing field `dist_dir`", "dist_dir"},
+        // A key inside a section is no field of the record, whatever its name.
+        {"dist_dir inside user_config", "\"user_config\" >~< | \"dist_dir\" >~< \"d\" |",
+         "missing field `dist_dir`", "dist_dir"},
         {"single string for a list", "\"dist_dir\" >~< \"d\" \"copy_files\" >~< \"assets\"",
          "invalid type: string \"assets\", expected a sequence"},
         {"dist_dir twice", "\"dist_dir\" >~< \"a\" \"dist_dir\" >~< \"b\"", "duplicate field `dist_dir`"},
@@ -135,6 +157,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(config_error(c.input), c.message);
+        EXPECT_EQ(config_missing(c.input), c.missing);
     }
 }
 
@@ -147,6 +170,12 @@
     EXPECT_EQ(page_error("# none"), "missing field `title`");
     EXPECT_EQ(page_error("\"description\" >~< \"d\""), "missing field `title`");
     EXPECT_EQ(page_error("\"title\" >~< \"t\" \"description\" >~< \"d\""), "missing field `layout`");
+    EXPECT_EQ(page_error("\"title\" >~< \"t\" \"layout\" >~< \"l\""), "missing field `description`");
+
+    // The subject names the same field as the message.
+    EXPECT_EQ(page_missing("# none"), "title");
+    EXPECT_EQ(page_missing("\"title\" >~< \"t\" \"description\" >~< \"d\""), "layout");
+    EXPECT_EQ(page_missing("\"title\" >~< \"t\" \"layout\" >~< \"l\""), "description");
 
     // The keys stand in another order than the fields are checked, and the empty description still
     // counts as given.
@@ -205,4 +234,29 @@
               "invalid type: floating point `1.25`, expected a string");
 }
 
+// Only an absent items is a missing field; one with a bad value inside is there.
+TEST(Records, TellsMissingItemsFromBadItems)
+{
+    EXPECT_EQ(data_missing("\"other\" >~< 1"), "items");
+    EXPECT_EQ(data_missing("\"items\" >~< [ | \"a\" >~< 1.25 | ]"), "another failure");
+    EXPECT_EQ(data_missing("\"items\" >~< [ | \"a\" >~< \"b\" | ]"), "ok");
+}
+
+// The author's tools see the site's error, not the library's, so the code and the subject have to
+// come through the step that turns one into the other.
+TEST(Records, KeepsMissingFieldInSiteError)
+{
+    auto const kind = verdel::SourceKind::RuxError;
+    auto const missing = verdel::wrap(kind, verdel::site_config_from_str("# none"));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message, join({verdel::prefix_of(kind), "missing field `dist_dir`"}));
+    EXPECT_EQ(missing.error().code, verdel::ErrorCode::MissingField);
+    EXPECT_EQ(missing.error().subject, "dist_dir");
+    EXPECT_FALSE(missing.error().position.known());
+
+    auto const mistyped = verdel::wrap(kind, verdel::site_config_from_str("\"dist_dir\" >~< 5"));
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_NE(mistyped.error().code, verdel::ErrorCode::MissingField);
+}
+
 }  // namespace
